Scaling a long FTimespan by a double loses ticks. Multiplying or dividing by 1.0 can return a different span once the count reaches 2^52 ticks, about fourteen years, and near the ends of the range the result can be hundreds of ticks off. The From functions round long results wrongly in the same way, although they promise the nearest tick. Long results of both operators and the From functions should be the nearest tick to the true value, with halves going up. Shorter spans, clamping at MinValue and MaxValue, and not-a-number giving Zero must stay as they are.

The two scaling operators convert Ticks to double, multiply or divide once, and hand the result to FromTicksDouble. The From functions do the same with one of the ETimespan unit constants as the other factor. FromTicksDouble then adds 0.5, takes the floor and clamps. That is fine for everyday lengths, but an int64 has 63 bits of size and a double has 53 bits of mantissa, so the longer spans do not survive the trip.

There are two separate losses. The first is the conversion itself: above 2^53 ticks a double skips odd numbers, and near the top of the int64 range neighbouring doubles are 1024 ticks apart, so double(Ticks) alone can be off by up to 512 ticks. The comment in operator* admits this and accepts that multiplying by 1 may change a very long span.

The second loss starts earlier than that comment says. From 2^52 upwards a double has no room for a half, so InTicks + 0.5 is itself rounded, to the neighbour with the even mantissa. Take FTimespan(4503599627370497) * 1.0, which is 2^52 + 1 ticks. The product is exact, but adding 0.5 lands midway between two doubles and becomes 4503599627370498, so the span gains a tick from a multiplication by one. One tick higher than 2^53, at 9007199254740993, the conversion gives 9007199254740992 and a tick is lost instead.

The From functions suffer from the second loss too. FromMilliseconds(450359962737.0625) means exactly 4503599627370625 ticks, and that product is representable. Today the added half pushes it to 4503599627370626. A length of 2^52 ticks is only a little over fourteen years, and subtracting two FDateTime values yields a span directly, so such lengths are quite ordinary in this type.

The remedy is to compute the long cases in integers. A finite double is a whole mantissa of at most 53 bits times a power of two, and frexp and ldexp deliver both parts without loss. The size of a span needs at most 64 bits, so size times mantissa fits comfortably in 128 bits, and the summing of integer parts already relies on __int128. Both a product and a quotient can then be written as a ratio of two 128-bit whole numbers, which leaves one place that rounds and clamps.

I consider long double and reject it. It has 64 bits of mantissa on some targets and 53 on others, and even with 64 bits the product is rounded once before the tick rounding sees it, so a value close to a half could still go the wrong way. Replacing the floor with another rounding call alone would cure the 2^52 case but not the conversion of longer spans.

I also decide against sending every call down the exact path. Decimal arguments such as 0.00005 milliseconds are not exactly representable, and today their product with the unit comes out as exactly 0.5, which rounds up to one tick. With exact arithmetic the tiny representation error would decide halves, and a negative argument of that kind could land on a different tick than it does now. Short results therefore keep the double product and FromTicksDouble, so they are the same as before.

The dividing line follows from the two losses. The exact path is taken when the span itself exceeds 2^53 ticks, because then the conversion may already be wrong, or when the double estimate reaches 2^52, because then the added half is no longer exact. The estimate is computed first in any case, so it doubles as the range filter: if it is not-a-number, infinite or at least 2^64, the double path handles it, and clamping and the Zero result work through the existing code.

That filter also keeps the integer work safe. With the estimate under 2^64, a left shift of the numerator cannot exceed about 117 bits, either for a product or for a quotient. The other direction needs a guard: a tiny factor or a huge divisor asks for a denominator wider than 128 bits. In those cases the true result is far below half a tick, so returning 0 is the correct rounding. An infinite divisor has no mantissa to take apart, and since its estimate is a harmless 0, the scalar has to be tested for being finite separately.

Halves need care because the ratio is computed on sizes and the sign is applied afterwards. Going up means away from zero for a positive span and towards zero for a negative one. So a positive size is raised when the remainder is at least what is missing to the next whole number, and a negative one only when the remainder is greater. For example, FTimespan(9007199254740993) / 2.0 is 4503599627370496.5 and gives 4503599627370497, where today it gives 4503599627370496. The negated span gives -4503599627370496, as it does today.

Clamping has its own asymmetry: a negative result may have a size of 2^63, a positive one only 2^63 - 1. MinValue() * -1.0 therefore still stops at MaxValue, and MinValue() * 1.0 is still MinValue. One visible difference at the edge is MaxValue() * -1.0. It yields MinValue today, because the conversion rounds up to 2^63, and will yield the true negation, which is one tick above MinValue.

For the From functions the simplest form is to scale a span of one unit by the argument, which puts them on the same path as operator*. The unit constants are all small enough to convert to double exactly, and multiplication commutes, so the estimate is the very product they compute now. FromMilliseconds(0.00005) still yields 1 and FromDays(-1e300) still ends at MinTicks.

The cost is a 128-bit division, but only for results or spans beyond the thresholds. The timeouts passed to socket waits, such as FromMilliseconds(100) or FromSeconds(1.0), stay on the double path and pay just a few comparisons. The comments that describe the old behaviour, at the top and in operator*, have to change with the code, and the one on halves should say why adding 0.5 is safe for what still arrives there.

Tests should pin the identity first: 4503599627370497, 9007199254740993, MaxValue and MinValue, each multiplied and divided by 1.0, come back unchanged. Then come the halves on both signs, the FromMilliseconds value above, and a long span multiplied by 0.0, by a very small factor and divided by infinity, all giving Zero. The clamping cases with factors of 2.0 and -1.0 belong there as well. A few short spans with fractional factors should guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Builds, formats, parses and scales time spans stored as one signed 64-bit count of ticks.
- * Integer parts are summed in 128 bits and must fit the range, while every route through double
- * goes by way of FromTicksDouble, which rounds and clamps instead of failing. Formatting splits
+ * Integer parts are summed in 128 bits and must fit the range, while scaling by a double rounds
+ * and clamps instead of failing. Short results are rounded in FromTicksDouble; results from 2^52
+ * ticks up, and those of spans above 2^53 ticks, are worked out in 128-bit integers because a
+ * double would lose ticks there. Formatting splits
  * the unsigned size into fields and prints the sign on its own. Parsing accepts the default output
  * of ToString and reads it through FTimeTextReader.
  */
@@ -32,6 +34,110 @@
         // Adding 1 before negating keeps the smallest int64 from overflowing; the 1 is given back
         // after the change to unsigned.
         return Ticks < 0 ? uint64(-(Ticks + 1)) + 1 : uint64(Ticks);
+    }
+
+    // Wide enough for the size of a span times the 53-bit mantissa of a double.
+    using FWideSize = unsigned __int128;
+
+    // 2^52: from here up a double has no binary digit left after the point, so it cannot hold a
+    // half and adding 0.5 to it is no longer exact.
+    constexpr double FirstWithoutFraction = 4503599627370496.0;
+
+    // 2^53: up to here every whole number has a double of its own.
+    constexpr uint64 LastExactInDouble = uint64(1) << 53;
+
+    // 2^64: results of this size are clamped whatever their last digits are.
+    constexpr double FarOutOfRange = 18446744073709551616.0;
+
+    // The size of a finite double as Mantissa * 2^Exponent, with nothing lost.
+    struct FBinaryScalar
+    {
+        explicit FBinaryScalar(double Scalar)
+        {
+            // frexp gives a fraction from 0.5 up to 1, or 0 for zero. Its 53 bits become a whole
+            // number when scaled by 2^53: 1.0 is stored as 2^52 * 2^-52.
+            const double Fraction = std::frexp(std::fabs(Scalar), &Exponent);
+            Mantissa = uint64(std::ldexp(Fraction, 53));
+            Exponent -= 53;
+        }
+
+        uint64 Mantissa = 0;
+        int32 Exponent = 0;
+    };
+
+    // Whether Estimate, the scaled ticks as a double computes them, may miss the nearest tick for
+    // want of digits. Infinities, NaN and sizes far out of range are left to FromTicksDouble,
+    // which also keeps the shifts in the exact functions within 128 bits.
+    bool NeedsExactScaling(int64 Ticks, double Scalar, double Estimate)
+    {
+        // Written so that a NaN estimate fails the comparison. The scalar is tested as well,
+        // because dividing by an infinity gives a harmless estimate of 0.
+        if (!std::isfinite(Scalar) || !(std::fabs(Estimate) < FarOutOfRange))
+        {
+            return false;
+        }
+        return Magnitude(Ticks) > LastExactInDouble || std::fabs(Estimate) >= FirstWithoutFraction;
+    }
+
+    // Numerator / Denominator with the sign put back, to the nearest tick and within the range.
+    int64 TicksFromRatio(bool bNegative, FWideSize Numerator, FWideSize Denominator)
+    {
+        FWideSize Size = Numerator / Denominator;
+        const FWideSize Rest = Numerator % Denominator;
+        const FWideSize Missing = Denominator - Rest;
+        // Halves go up, as in FromTicksDouble. For a negative result up means a smaller size, so
+        // there only more than a half raises it.
+        if (bNegative ? Rest > Missing : Rest >= Missing)
+        {
+            ++Size;
+        }
+        // The negative side reaches one tick further than the positive one.
+        const FWideSize Largest = FWideSize(ETimespan::MaxTicks) + (bNegative ? 1 : 0);
+        if (Size > Largest)
+        {
+            Size = Largest;
+        }
+        if (!bNegative || Size == 0)
+        {
+            return int64(Size);
+        }
+        // The reverse of Magnitude: taking 1 off first keeps 2^63 from overflowing.
+        return -int64(Size - 1) - 1;
+    }
+
+    // Both exact functions expect that NeedsExactScaling has returned true.
+    int64 MultiplyExact(int64 Ticks, double Scalar)
+    {
+        const FBinaryScalar Factor(Scalar);
+        const bool bNegative = (Ticks < 0) != (Scalar < 0);
+        const FWideSize Product = FWideSize(Magnitude(Ticks)) * Factor.Mantissa;
+        if (Factor.Exponent >= 0)
+        {
+            return TicksFromRatio(bNegative, Product << Factor.Exponent, 1);
+        }
+        // The product stays below 2^117, so dividing it by 2^128 or more leaves next to nothing.
+        if (Factor.Exponent < -127)
+        {
+            return 0;
+        }
+        return TicksFromRatio(bNegative, Product, FWideSize(1) << -Factor.Exponent);
+    }
+
+    int64 DivideExact(int64 Ticks, double Scalar)
+    {
+        const FBinaryScalar Divisor(Scalar);
+        const bool bNegative = (Ticks < 0) != (Scalar < 0);
+        const FWideSize Size = Magnitude(Ticks);
+        if (Divisor.Exponent <= 0)
+        {
+            return TicksFromRatio(bNegative, Size << -Divisor.Exponent, Divisor.Mantissa);
+        }
+        // The mantissa is at least 2^52, so such a divisor dwarfs any span.
+        if (Divisor.Exponent > 64)
+        {
+            return 0;
+        }
+        return TicksFromRatio(bNegative, Size, FWideSize(Divisor.Mantissa) << Divisor.Exponent);
     }
 }
 
@@ -159,7 +265,8 @@
     {
         return Zero();
     }
-    // Halves go up: 2.5 becomes 3 and -2.5 becomes -2.
+    // Halves go up: 2.5 becomes 3 and -2.5 becomes -2. Values in range are below 2^52 here, where
+    // a double still has room for the half; longer ones are scaled in integers instead.
     const double Rounded = std::floor(InTicks + 0.5);
     // 2^63 as a double: anything at or beyond it does not fit.
     constexpr double Limit = 9223372036854775808.0;
@@ -177,44 +284,55 @@
 
 FTimespan FTimespan::FromDays(double Days)
 {
-    return FromTicksDouble(Days * ETimespan::TicksPerDay);
+    return FTimespan(ETimespan::TicksPerDay) * Days;
 }
 
 FTimespan FTimespan::FromHours(double Hours)
 {
-    return FromTicksDouble(Hours * ETimespan::TicksPerHour);
+    return FTimespan(ETimespan::TicksPerHour) * Hours;
 }
 
 FTimespan FTimespan::FromMinutes(double Minutes)
 {
-    return FromTicksDouble(Minutes * ETimespan::TicksPerMinute);
+    return FTimespan(ETimespan::TicksPerMinute) * Minutes;
 }
 
 FTimespan FTimespan::FromSeconds(double Seconds)
 {
-    return FromTicksDouble(Seconds * ETimespan::TicksPerSecond);
+    return FTimespan(ETimespan::TicksPerSecond) * Seconds;
 }
 
 FTimespan FTimespan::FromMilliseconds(double Milliseconds)
 {
-    return FromTicksDouble(Milliseconds * ETimespan::TicksPerMillisecond);
+    return FTimespan(ETimespan::TicksPerMillisecond) * Milliseconds;
 }
 
 FTimespan FTimespan::FromMicroseconds(double Microseconds)
 {
-    return FromTicksDouble(Microseconds * ETimespan::TicksPerMicrosecond);
+    return FTimespan(ETimespan::TicksPerMicrosecond) * Microseconds;
 }
 
 FTimespan FTimespan::operator*(double Scalar) const
 {
-    // Above 2^53 ticks a double can no longer hold every whole number, so even multiplying by 1
-    // may change a very long span slightly.
-    return FromTicksDouble(double(Ticks) * Scalar);
+    // The From functions come through here too, scaling a span of one unit. The double product is
+    // kept for short results, where 0.00005 milliseconds still make exactly half a tick; long
+    // ones are computed in integers, so multiplying by 1 never changes a span.
+    const double Estimate = double(Ticks) * Scalar;
+    if (NeedsExactScaling(Ticks, Scalar, Estimate))
+    {
+        return FTimespan(MultiplyExact(Ticks, Scalar));
+    }
+    return FromTicksDouble(Estimate);
 }
 
 FTimespan FTimespan::operator/(double Scalar) const
 {
     // Dividing by zero gives an infinity, which clamps to MaxValue or MinValue by sign; a zero
     // span divided by zero is NaN and comes back as zero.
-    return FromTicksDouble(double(Ticks) / Scalar);
-}
+    const double Estimate = double(Ticks) / Scalar;
+    if (NeedsExactScaling(Ticks, Scalar, Estimate))
+    {
+        return FTimespan(DivideExact(Ticks, Scalar));
+    }
+    return FromTicksDouble(Estimate);
+}
